When a setup step or a wait fails in the snake game's tests, the output says too little. A wait for a phase that runs out of frames reports a bare false, without the phase the logic is stuck in. A tuning file that cannot be written passes unnoticed and surfaces later as a puzzling read error. The helper that starts a headless playthrough can hand back a null pointer without a word, and a turn that never finishes does not stop its test. Failures should name their cause where they occur, and such a test should stop there. What passes today must still pass.

The tests here drive a game that moves through numbered phases, so most of their setup consists of waiting for a phase. In `FinishTurn` that wait is `ASSERT_TRUE(RunTo(CrossRules::kPhasePlayer, 200))`. `RunTo` is a fixture helper that answers a plain bool, so when the wait times out, GoogleTest can print the expression and the value false, and nothing about where the logic stands.

That missing fact is the one a maintainer needs first. A logic still in `kPhaseBanker` points to the Banker's move, while one in `kPhasePinned` points to a player with no way out. Today both look the same in the output, and telling them apart takes a debugger or a temporary print.

GoogleTest already has the right tool, because `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message. I therefore give `CrossConnectTest` its own `RunTo`, which hides the one from the fixture base, calls it, and turns the answer into such a result. The default budget stays at the base's 2000 frames. Waits that are already written as `ASSERT_TRUE(RunTo(...))` gain the message without any change to the call, whereas a helper with a new name would have to be put into each of them by hand.

Changing the shared fixture would also work, but that fixture is a template for a logic and a screen of any kind, and it does not know the names of this game's phases. The names belong beside these tests. `PhaseText` keeps them in a table in numeric order, from `kPhaseStart` to `kPhaseEnd`, and a `static_assert` ties the table's size to `kPhaseEnd`. A phase added before `kPhaseEnd` that raises its number then breaks the build instead of reading past the table. A number outside that range, such as the -1 of a logic that has not started, is printed as no known phase together with the number.

Take a turn that hangs with the Banker. Under the present code, `RunTo(CrossRules::kPhasePlayer, 200)` fails with an actual value of false and no more. With the new helper the same failure carries "in kPhaseBanker (5) instead of kPhasePlayer (4) after at most 200 frames". I say "at most" because the playthrough wait can also end early when the game itself ends.

One detail in the wrappers needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the wait and `GetPhase()` straight to `PhaseResult` could read the phase before the wait has run. Both wrappers store the outcome in `reached` first and read the phase afterwards.

`FinishTurn` has a second weakness. Its fatal assertion returns only from `FinishTurn`, and the loop that walks the head up column 0 calls it without looking at the outcome. After a hung turn the loop goes on to the next row, or on to the checks after it, and those fail for a reason that has nothing to do with arrow keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the hung turn, and the streamed row says which move it followed. For row 1, the output then ends with "after the move to row 1" instead of continuing with row 0.

The tuning files have the same kind of gap. `WriteCrossIni` writes its lines and returns the path without looking at the stream, so a file that cannot be opened or written goes unnoticed, and the reader then probably complains about a missing row. That sends the maintainer to the parser when the fault is in the temporary folder. Flushing and checking the stream catches both a failed open and a failed write. The function returns a string, so only a non-fatal check is possible there. The test for the broken row writes its file in its own body, so it can use a fatal one. Flushing rather than closing leaves the existing comment true that the enclosing block closes the file.

`Start` in `CrossConnectPlay` is where silence hurts most. If `StartGame` gives no logic, `Start` returns a null pointer with no failure of its own, and the caller can only report that a pointer is null. If the instructions do not come up, the helper still tries to click their OK button and then waits for the player's phase, so one cause yields a chain of failures. I want a message for the missing game that names the layer on top, and a return as soon as a step has failed. The last wait becomes an `EXPECT_TRUE`, so its message reaches the output as well.

`Start` can use `HasFailure()` for these early returns, because it is the first thing a playthrough does and a failure recorded by then comes from the start itself. One consequence is that a wrong phase under the instructions now also gives a null pointer, where the test used to run on after recording it. Such a test has already failed, so this changes how far it runs and not whether it passes.

`MarkedNeighbour` answers (-1, -1) when no cell beside the head is marked. A caller that checks the coordinate then shows a number below zero, which says nothing about the board. The function knows both the head and the logic, so it is the best place to report them. It keeps returning (-1, -1), so a check at the caller can still stop the test before a click. The playthrough only asks for a neighbour when it needs one to move the cursor to, so a report there does not turn a legitimate answer into a failure.

No separate test is needed for these helpers, since they speak only when another test fails, and a test that provokes a timeout would mostly exercise GoogleTest itself. What has to hold is that a passing run takes the same path as before: the wrappers make the same calls with the same budgets, the stream checks succeed on a writable folder, and the early returns are not taken.

@@ -53,10 +53,36 @@
     ini << "[GameData]\n";
     for (const std::string& line : lines)
         ini << line << "\n";
+    // Without this a file that could not be written would show up only as rows missing from it.
+    EXPECT_TRUE(ini.flush().good()) << "could not write " << path.string();
     // The stream is closed as the function returns, so the lines are in the file before the caller
     // reads it. The path is returned as a string that the caller keeps, because ReadLevel takes a
     // character pointer into it.
     return path.string();
+}
+
+// A phase as the failure messages show it: the enumerator's name and its number.
+std::string PhaseText(int32_t phase)
+{
+    // In the order of the phase numbers, from kPhaseStart at 0 to kPhaseEnd at 9.
+    static constexpr const char* names[] = {
+        "kPhaseStart",  "kPhaseMovie", "kPhaseIntro",   "kPhaseFirstTurn", "kPhasePlayer",
+        "kPhaseBanker", "kPhaseWon",   "kPhaseWonWait", "kPhasePinned",    "kPhaseEnd"};
+    static_assert(std::size(names) == size_t(CrossRules::kPhaseEnd) + 1);
+    // A logic that has not started yet stands at -1.
+    if (phase < CrossRules::kPhaseStart || phase > CrossRules::kPhaseEnd)
+        return "no known phase (" + std::to_string(phase) + ")";
+    return std::string(names[phase]) + " (" + std::to_string(phase) + ")";
+}
+
+// The outcome of a wait for a phase; a failure names the phase the logic is in instead.
+::testing::AssertionResult PhaseResult(bool reached, int32_t wanted, int32_t current, int budget)
+{
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << PhaseText(current) << " instead of " << PhaseText(wanted)
+           << " after at most " << budget << " frames";
 }
 
 // Each test begins in the player's phase of a fresh round. From there it acts in two ways:
@@ -93,6 +119,14 @@
         // could be met by the phase that still stands from before the move.
         Run(1);
         ASSERT_TRUE(RunTo(CrossRules::kPhasePlayer, 200));
+    }
+    // Hides the fixture's wait, which answers a bare bool, so that a wait that runs out of frames
+    // tells where the logic stands.
+    ::testing::AssertionResult RunTo(int32_t phase, int budget = 2000)
+    {
+        // The phase is read only after the wait, hence the two steps.
+        const bool reached = CBareGameTest::RunTo(phase, budget);
+        return PhaseResult(reached, phase, m_Logic->GetPhase(), budget);
     }
     std::pair<int32_t, int32_t> Head() const
     {
@@ -175,6 +209,9 @@
         // Rows 3 and 4 are missing too, but row 2 is read first, so its 20 is what the box
         // reports. The enclosing block closes the file before the level is loaded.
         ini << "[GameData]\nLevel1_GridSize=4\nLevel1_Row1=10 10 10 10\nLevel1_Row2=10 20\n";
+        // A missing file would give a box too, but with another text.
+        ASSERT_TRUE(ini.flush().good()) << "could not write the tuning file below "
+                                        << dir.Path().string();
     }
     fairpick_test::CScopedWorkingFolder folder(dir.Path());
     platform::WindowMessage stale;
@@ -257,7 +294,9 @@
         EXPECT_EQ(Head(), std::pair(0, row));
         EXPECT_EQ(m_Logic->GetCash(), cash + value);
         EXPECT_EQ(m_Logic->GetGridCell(0, row), CrossRules::kBlank);
-        FinishTurn();
+        // A fatal failure inside FinishTurn ends only FinishTurn, so it is passed on here. The
+        // next row would otherwise be checked outside the player's phase.
+        ASSERT_NO_FATAL_FAILURE(FinishTurn()) << "after the move to row " << row;
     }
     PressArrow(CCrossConnectScreen::kKeyUp);
     PressArrow(CCrossConnectScreen::kKeyLeft);
@@ -523,21 +562,37 @@
 class CrossConnectPlay : public minigame_test::MiniGamePlay
 {
 protected:
+    // Hides the base's wait for the same reason as RunTo above: a failure names the phase.
+    ::testing::AssertionResult WaitForPhase(CFairpickLogic& logic, int32_t phase, int budget = 600)
+    {
+        const bool reached = MiniGamePlay::WaitForPhase(logic, phase, budget);
+        return PhaseResult(reached, phase, logic.GetPhase(), budget);
+    }
     CCrossConnectLogic* Start(bool practice)
     {
         // Start returns a value, and the fatal checks work only in functions that return none. It
-        // therefore uses the ones that go on and reports trouble by a null pointer, which its
-        // callers have to test.
+        // therefore uses the ones that go on, and after a failed one it returns a null pointer,
+        // which its callers have to test. The failure reported first is then the cause, without
+        // those of later steps that could not succeed any more.
         auto* logic = StartGame<CCrossConnectLogic>(17, "CCrossConnectScreen", practice);
         if (!logic)
+        {
+            ADD_FAILURE() << "the game or its screen did not come; on top is "
+                          << m_Driver.GetTopLayerName();
             return nullptr;
+        }
         EXPECT_TRUE(m_pWorld->ShowInstructions(17, false, true));
         EXPECT_TRUE(m_Driver.WaitForLayer("CInstructions", 30));
         // While the instructions are up the game stays in its first phase; the click on OK lets it
         // go on.
         EXPECT_EQ(logic->GetPhase(), CrossRules::kPhaseMovie);
+        if (HasFailure())
+            return nullptr;
         EXPECT_TRUE(m_Driver.Click("ButG_Main", "BUT_OKAY"));
-        return WaitForPhase(*logic, CrossRules::kPhasePlayer) ? logic : nullptr;
+        if (HasFailure())
+            return nullptr;
+        EXPECT_TRUE(WaitForPhase(*logic, CrossRules::kPhasePlayer));
+        return HasFailure() ? nullptr : logic;
     }
     static void CellCentre(const CCrossConnectLogic& logic, int32_t x, int32_t y, int32_t& px,
                            int32_t& py)
@@ -562,6 +617,9 @@
              {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, -1}, std::pair{-1, 0}})
             if (logic.GetCellState(x + dx, y + dy) == CrossRules::kMarked)
                 return {x + dx, y + dy};
+        // The callers see only the -1, so the board's side of it is told here.
+        ADD_FAILURE() << "no marked cell beside the head at (" << x << ", " << y << ") in "
+                      << PhaseText(logic.GetPhase());
         return {-1, -1};
     }
 };
